A channel given a blank address, such as two spaces, should play the default address, just as it does when `setAddress` gets an empty one. Today the blanks are stored as the channel's own address, and `setAddresses` stores even an empty string that way, so the operator sees no signal instead of the default picture. Blanks around an address should not count when addresses are set either: `address()` should return channel and default addresses without them. An empty or blank default stays an empty address, and each setter still emits `sgnAddressesChanged`.

The present code has two ways to give a channel an address, and they disagree about what an empty one means. `setAddress` removes the entry when `address.isEmpty()`, and its comment states the reason: the channel should fall back to the default instead of keeping an empty address. `setAddresses` assigns the whole map with `m_addresses = addresses`, so an empty string in that map becomes the channel's own address.

The cause of the wrong result lies in how `address()` reads the map. It calls `m_addresses.value(channelId, m_defaultAddress)`, and `QMap::value` uses its second argument only when the key is absent. An entry that holds an empty string is present, so the default is never considered. According to the comment at the top of the file, an empty address then gets a `NoSignalSource` with a message.

Blanks are the second half of the same problem. `makeSource` trims the address, so for playing, an address of two spaces is an empty one. `setAddress` tests the untrimmed text, though, and `QString::isEmpty` is false for two spaces. The entry is therefore inserted, and the channel loses its default without gaining anything that can be played.

Take the default `"sample:"` and the call `setAddress("1", "  ")`. Under the present lines, `address("1")` returns the two spaces, and the source made from them reports no signal. Under the new lines the text is trimmed to an empty string, the entry for `"1"` is removed, and `address("1")` returns `"sample:"`.

Now take `setAddresses` with `"1"` mapped to an empty string and `"2"` mapped to `" rtsp://camera/1 "`. At present `address("1")` returns the empty string and `address("2")` returns the text with both spaces. Afterwards `address("1")` returns the default, and `address("2")` returns `"rtsp://camera/1"`.

I want the rule to stand in one place, because the fault comes from two setters that treat the same input differently. A small file-local function, `storeAddress`, takes the map, the channel and the given text, trims the text, and then removes or inserts the entry. `setAddress` calls it on `m_addresses`, while `setAddresses` calls it for each entry of the map it receives. It can live in the unnamed namespace, so the class needs no new member.

The alternative is to repair the value on reading: `address()` could look up the entry, trim it and return the default if nothing is left. That would give callers the same answer, but `m_addresses` would go on holding entries that mean nothing, and any later code that reads the map would have to know about them. `setAddress` already removes an entry for an empty address, so keeping the map clean on writing follows the design that is there. `address()` then keeps its single lookup, and its comment can state what it relies on.

`setAddresses` must still replace all entries, and channels missing from the argument must still fall back to the default. For that reason I fill a fresh local map and assign it to `m_addresses` at the end, rather than storing into the existing map, where old entries would survive. The signal is emitted after the assignment, so a slot that calls `address()` sees the complete new state.

The default needs a little care. `setDefaultAddress` should trim as well, so that `address()` returns the same form whether the text comes from the channel's entry or from the default. A blank default has nothing further to fall back to, however. I let it become an empty string, which still ends in the no-signal message, because `makeSource` already trims a blank default to an empty address. Going back to the sample camera instead would be a new behaviour that nobody asks for.

Storing trimmed text has one effect that callers can notice: `address()` no longer returns the blanks that were passed in. That should be harmless, since `makeSource` ignores them anyway. It even helps the video surface, which compares `address()` for its channel with the address it has open: the same address set again with an extra space no longer looks like a different one. Blanks inside an address, for instance in a file name, are left alone, because `trimmed()` works only on the two ends.

I leave the emission of `sgnAddressesChanged` as it is. Each setter emits it once per call, even when the stored addresses turn out the same, and the comment at the top of the file documents that every setter emits it. Suppressing it would be a separate decision, and some receiver may rely on it. The trimming in `makeSource` has to stay too, because its callers can pass an address that never went through a setter. What the top comment does need is a sentence on what the setters store and on what an empty or blank channel address means.

A test should pin down both setters with an empty string and with a string of blanks, and expect `address()` to return the default each time. It should also set a real address first and then a blank one, to show that the old entry is removed. For `setAddresses`, it should check that an entry from an earlier call is gone when the new map omits it, and that a valid neighbour of an empty entry survives. A padded default should come back trimmed and a blank default should come back empty, and a signal counter should still show one emission per call.

@@ -1,9 +1,11 @@
 /*
  * Holds an address for each channel, with a default that starts as the sample camera, and makes
- * the PictureSource that plays an address. makeSource trims the address and asks the registered
- * makers, newest first; if none returns a source, the built-in rules decide. Under those rules an
- * empty address, or one that is neither a file nor an rtsp or rtsps address, gets a NoSignalSource
- * with a message, "sample:" gets the sample camera, and files and streams get a StreamSource.
+ * the PictureSource that plays an address. The setters store an address without the blanks around
+ * it. A channel that is given an empty or blank address has none of its own and plays the default.
+ * makeSource trims the address, too, and asks the registered makers, newest first; if none returns
+ * a source, the built-in rules decide. Under those rules an empty address, or one that is neither
+ * a file nor an rtsp or rtsps address, gets a NoSignalSource with a message, "sample:" gets the
+ * sample camera, and files and streams get a StreamSource.
  * makeForeignSource lets only stream addresses through. Every setter emits sgnAddressesChanged.
  */
 #include "host/video/channelsources.h"
@@ -25,6 +27,19 @@
 const auto kSampleCamera = QStringLiteral("sample:");
 
 const QStringList kStreamSchemes{QStringLiteral("rtsp"), QStringLiteral("rtsps")};
+
+// Puts the address of one channel into @p addresses, without the blanks around it.
+// An address that is empty or blank removes the entry, so the channel falls back to the default
+// instead of keeping an address that nothing can play.
+void storeAddress(QMap<QString, QString>& addresses, const QString& channelId,
+                  const QString& given)
+{
+    const QString address = given.trimmed();
+    if (address.isEmpty())
+        addresses.remove(channelId);
+    else
+        addresses.insert(channelId, address);
+}
 
 std::unique_ptr<PictureSource> streamSource(const QString& address, bool isFile,
                                             const StreamOptions& options)
@@ -66,31 +81,34 @@
 
 QString ChannelSources::address(const QString& channelId) const
 {
-    // A channel without an address of its own plays the default.
+    // A channel without an address of its own plays the default. The setters keep empty and blank
+    // addresses out of m_addresses, so an entry found here is never one of those.
     return m_addresses.value(channelId, m_defaultAddress);
 }
 
 void ChannelSources::setAddress(const QString& channelId, const QString& address)
 {
-    // An empty address removes the entry, so the channel falls back to the default instead of
-    // keeping an empty one.
-    if (address.isEmpty())
-        m_addresses.remove(channelId);
-    else
-        m_addresses.insert(channelId, address);
+    // An empty or blank address removes the entry, see storeAddress().
+    storeAddress(m_addresses, channelId, address);
     emit sgnAddressesChanged();
 }
 
 void ChannelSources::setAddresses(const QMap<QString, QString>& addresses)
 {
-    // Replaces every entry; channels missing from @p addresses fall back to the default.
-    m_addresses = addresses;
+    // Replaces every entry; channels missing from @p addresses fall back to the default, and so do
+    // those whose address in it is empty or blank.
+    QMap<QString, QString> stored;
+    for (auto entry = addresses.begin(); entry != addresses.end(); ++entry)
+        storeAddress(stored, entry.key(), entry.value());
+    m_addresses = stored;
     emit sgnAddressesChanged();
 }
 
 void ChannelSources::setDefaultAddress(const QString& address)
 {
-    m_defaultAddress = address;
+    // Trimmed like the address of a channel, so address() returns both in the same form.
+    // There is nothing to fall back to from here: a blank default becomes an empty address.
+    m_defaultAddress = address.trimmed();
     emit sgnAddressesChanged();
 }
 
